The shape printer tests leave two gaps. Printing over an existing file is checked with the same square both times, so a printer that silently skips the second print still passes, and `xCD_fprint_shape_id_` is not reprinted at all. The failure test gives each printer only one of its two bad paths: `fprint_path_alone` never meets the missing folder, and the other two never meet the over-long name. A reprint should visibly replace the old content for all three printers, with its stderr output checked too. Each printer should also report both failure reasons under its own name.

The reprint half of `EveryPrinterWritesALeafOfNameMaxBytes` proves less than it appears to. It prints `square` into `byShape` and `alone` a second time, then compares both files with `square.text`. Those files already hold `square.text` from the first round, so the comparison holds even if the second call writes nothing. For `fprint_path_alone` the status 0 is checked as well, but `xCD_fprint_shape` has no status to check. Nothing takes stderr after the reprint either, so an error line from the second round goes unnoticed, and `byId` is not printed again at all.

The failure test has a similar hole. `xCD_fprint_shape` and `xCD_fprint_shape_id_` receive only `nowhere`, the path in a missing folder, while `fprint_path_alone` receives only `tooLong`, the leaf of `NAME_MAX + 1` bytes. If one of them handled its other case differently, for example by naming the wrong function in the message, this test would still pass. The three printers probably share one way of opening files, but a test should not depend on that.

To make a reprint visible, the second content has to differ from the first. The smallest way to get there is to let `Square` take its side, with 1 as the default. The constructor already builds the expected text from the same `x` and `y` arrays that it passes to `xCD_create_shape_from_array_`, so shape and text stay in step for any side. The existing `const Square square;` declarations keep their meaning. I make the constructor `explicit` so that a bare number does not turn into a square by accident.

I choose 2.5 for the second square because a double holds it exactly, so the 14 decimals involve no rounding question. The vertex at (1, 0) gives a row with 1.00000000000000 in the first field, and the matching vertex of the larger square gives 2.50000000000000 there. Suppose `xCD_fprint_shape` left an existing file alone. Today the file still reads as `square.text` and the check passes. With the larger square the file holds the rows with 1 while the test expects the rows with 2.5, so the check fails as it should.

Another way would be to delete the files or overwrite them with junk before the second print. Deleting defeats the purpose, because the printer would then meet no existing file. Junk would work, but it needs file-writing code in the test and says less about the normal case, which is a newer shape replacing an older one. An `ASSERT_NE` on the two texts states the precondition directly, so the reprint check cannot quietly go back to comparing equal contents.

Both tests then need the same three calls in the same order, twice each. I put them in one helper, `printWithEach`, which takes a square and one path per printer. It returns the status of `fprint_path_alone`, because the other two report through stderr alone. Separate path parameters let the first test keep its three leaves, while the failure test passes the same path three times. The fixed call order matters, since the expected stderr text is one string in that order.

In the first test the announcing lines become one `announced` string, compared after each round. The file names do not change between rounds, so the expected text is the same both times. This relies on the announcement naming the requested file even when a temporary is used underneath, which is what the first round already expects. `takeErr` clears what it returns, so the second comparison covers only the reprint. The `scratchEntries` check of 3 still follows, and it now covers a reprint of `byId` as well.

In the failure test, `saidByEach` builds the three messages for one path and one errno, and I take stderr after each bad path. For `nowhere`, the present expectation has two lines with the ENOENT text, from `xCD_fprint_shape` and `xCD_fprint_shape_id_`. The new one adds a third that starts with "Error in fprint_path_alone: cannot write". For `tooLong` it goes from one line with the ENAMETOOLONG text to three. Comparing per path also makes a failure easier to read than one long string that mixes both reasons.

There are two things to watch. Both squares exist at the same time in the first test, so I assert that each `id` is non-negative before using either. The helper calls `get()` afresh for every print that takes the shape or its path rather than keeping a pointer, so it does not matter whether creating the second shape moves the first one. The `scratchEntries` check of 0 at the end of the failure test now has to hold after six failed prints instead of three, which pins down that no printer leaves a file behind for either reason.

@@ -1,5 +1,5 @@
-// The shape printers under every name a folder takes, and the reason they
-// give when a file cannot be written at all.
+// The shape printers under every name a folder takes, over files they printed
+// before, and the reasons they give when a file cannot be written at all.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -17,12 +17,12 @@
 
 using ShapePrintNames = SystemTest;
 
-// The unit square, counter-clockwise from the origin, and its printed file.
+// A square of the given side, counter-clockwise from the origin, and its printed file.
 struct Square {
   int id = -1;
   std::string text = "# Table format: XY\n";
-  Square() {
-    const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
+  explicit Square(double side = 1) {
+    const double x[] = {0, side, side, 0}, y[] = {0, 0, side, side};
     id = xCD_create_shape_from_array_(x, y, 4);
     char row[128];
     // The first vertex comes again at the end because the printer writes the ring closed; each row
@@ -35,25 +35,35 @@
   const shape *get() const { return xCD_get_shape_(&id); }
 };
 
+// Prints the square with each printer into the file given for it.  Returns the status of
+// fprint_path_alone, 0 or -1 on failure; the other two printers report through stderr alone.
+int printWithEach(const Square &square, const std::string &byShape, const std::string &byId,
+                  const std::string &alone) {
+  xCD_fprint_shape(byShape.c_str(), square.get());
+  xCD_fprint_shape_id_(byId.c_str(), &square.id);
+  return fprint_path_alone(alone.c_str(), square.get()->paths[0]);
+}
+
 TEST_F(ShapePrintNames, EveryPrinterWritesALeafOfNameMaxBytes) {
-  const Square square;
+  const Square square, larger(2.5);
   ASSERT_GE(square.id, 0);
+  ASSERT_GE(larger.id, 0);
   // Each leaf is exactly NAME_MAX bytes, the longest one folder entry may be, so one byte fewer or
   // more would not test the limit.
   const std::string byShape = tempPath(leafOf(NAME_MAX, ".shape")), byId = tempPath(leafOf(NAME_MAX, ".id")),
                     alone = tempPath(leafOf(NAME_MAX, ".path"));
-  xCD_fprint_shape(byShape.c_str(), square.get());
-  xCD_fprint_shape_id_(byId.c_str(), &square.id);
-  EXPECT_EQ(fprint_path_alone(alone.c_str(), square.get()->paths[0]), 0);
   // A successful print writes only its announcing line to stderr, with no error line after it.
-  EXPECT_EQ(takeErr(), "Printing 1 path(s) in " + byShape + "\nPrinting 1 path(s) in " + byId +
-                           "\nPrinting 1 path(s) in " + alone + "\n");
+  const std::string announced = "Printing 1 path(s) in " + byShape + "\nPrinting 1 path(s) in " + byId +
+                                "\nPrinting 1 path(s) in " + alone + "\n";
+  EXPECT_EQ(printWithEach(square, byShape, byId, alone), 0);
+  EXPECT_EQ(takeErr(), announced);
   for (const std::string &file : {byShape, byId, alone}) EXPECT_EQ(readFile(file), square.text);
-  // Printed again over themselves, through a temporary each.
-  xCD_fprint_shape(byShape.c_str(), square.get());
-  EXPECT_EQ(fprint_path_alone(alone.c_str(), square.get()->paths[0]), 0);
-  EXPECT_EQ(readFile(byShape), square.text);
-  EXPECT_EQ(readFile(alone), square.text);
+  // Another square printed over the same files, through a temporary each.  Its text must differ,
+  // or a printer that left the old file in place would pass.
+  ASSERT_NE(larger.text, square.text);
+  EXPECT_EQ(printWithEach(larger, byShape, byId, alone), 0);
+  EXPECT_EQ(takeErr(), announced);
+  for (const std::string &file : {byShape, byId, alone}) EXPECT_EQ(readFile(file), larger.text);
   // Three entries means only the three printed files remain, so the reprints left no temporary
   // behind.
   EXPECT_EQ(scratchEntries(), 3);
@@ -66,13 +76,15 @@
   const auto said = [](const char *fn, const std::string &file, int e) {
     return "Error in " + std::string(fn) + ": cannot write " + file + ": " + std::strerror(e) + "\n";
   };
-  xCD_fprint_shape(nowhere.c_str(), square.get());
-  xCD_fprint_shape_id_(nowhere.c_str(), &square.id);
-  // Only fprint_path_alone returns a status, -1 on failure; the other two printers report through
-  // stderr alone.
-  EXPECT_EQ(fprint_path_alone(tooLong.c_str(), square.get()->paths[0]), -1);
-  EXPECT_EQ(takeErr(), said("xCD_fprint_shape", nowhere, ENOENT) + said("xCD_fprint_shape_id_", nowhere, ENOENT) +
-                           said("fprint_path_alone", tooLong, ENAMETOOLONG));
+  // Each printer names itself, in the order printWithEach calls them.
+  const auto saidByEach = [&said](const std::string &file, int e) {
+    return said("xCD_fprint_shape", file, e) + said("xCD_fprint_shape_id_", file, e) +
+           said("fprint_path_alone", file, e);
+  };
+  EXPECT_EQ(printWithEach(square, nowhere, nowhere, nowhere), -1);
+  EXPECT_EQ(takeErr(), saidByEach(nowhere, ENOENT));
+  EXPECT_EQ(printWithEach(square, tooLong, tooLong, tooLong), -1);
+  EXPECT_EQ(takeErr(), saidByEach(tooLong, ENAMETOOLONG));
   // A failed print creates no file at all.
   EXPECT_EQ(scratchEntries(), 0);
 }
